When the environment asks for a UTF-8 locale that this system does not have installed, pkzip and pkunzip messages show accented letters in file names as octal escapes. Such names should stay readable there wherever the system has a generic UTF-8 locale to offer.

`shown_name` takes the locale's character type by calling `setlocale(LC_CTYPE, "")` once and ignores whether it worked. The call returns null when the environment names a locale that is not installed, which is common in small containers, or over a remote login that passes on `LC_CTYPE=UTF-8`. The program then stays in the "C" locale it started with. There, `shown_in_message` writes every byte that is not part of a printable character as an octal escape, and that includes both bytes of an "é".

The environment has still said which encoding the terminal uses; only the named locale's data is missing. I therefore try `C.UTF-8` as a second choice, but only when the first call fails and the requested name mentions UTF-8. Falling back without that check would be simpler, but it would send raw UTF-8 bytes to someone who asked for a missing Latin-1 locale. For that person the escapes are the more honest output.

The new check has to follow the precedence that `setlocale` itself uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first variable that has a value decides, so `LC_ALL=xx_XX.ISO-8859-1` wins over a `LANG` that names UTF-8. Locale names spell the encoding in several ways, so I accept it with or without the hyphen, in upper or lower case. If `C.UTF-8` is missing too, that call also fails and the escapes remain. Everything still happens inside the static initialiser, so the locale is taken only when a name is first shown.

Take `LC_ALL=xx_XX.UTF-8` with no such locale installed, and the name `é.zip` in UTF-8. Today it is shown as `\303\251.zip`; with the fallback available it is shown as `é.zip`. A test should pin down that case, and also that a missing locale without UTF-8 in its name keeps the escapes. Each case needs a fresh process, because the static is initialised only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 
@@ -39,6 +40,21 @@
   return out;
 }
 
+// Whether the locale that the environment asks for is a UTF-8 one by its
+// name: the first of LC_ALL, LC_CTYPE and LANG that is not empty decides,
+// as it does for setlocale.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale = value;
+    for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"})
+      if (locale.find(spelling) != std::string_view::npos) return true;
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string shown_in_message(std::string_view text) {
@@ -72,7 +88,11 @@
 }
 
 std::string shown_name(std::string_view name) {
-  static const bool locale_taken = std::setlocale(LC_CTYPE, "") != nullptr;
+  // A UTF-8 locale that is not installed still tells the encoding: the
+  // generic one then stands in for it.
+  static const bool locale_taken =
+      std::setlocale(LC_CTYPE, "") != nullptr ||
+      (environment_names_utf8() && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
   (void)locale_taken;
   return shown_in_message(name);
 }
